On platforms without glibc, such as macOS, Windows or musl, finding where the last whole line of a block ends is slow. The search runs backwards from the end of the block one byte at a time, while glibc builds use an optimised library search. When the block ends in a long unfinished line, these builds compare every byte of that line. Please make the backward search cover several bytes per step there too, for both line-ending rules. The positions found must stay the same, and glibc builds should keep using their library search.

Two helpers look for a line end from the back of a block. EndOfLastCrLf returns the position just after the last CR LF, and EndOfWholeLines, when it meets no CR alone, returns the position just after the last LF. Both return 0 when there is nothing to find. Each of them contains its own `#if defined(__GLIBC__)` split, because `memrchr` is an extension and not part of the C++ standard library.

With glibc, both helpers hand the search to `memrchr`, which probably reads many bytes per step. Without glibc, both decrement `end` by one and compare `text[end - 1]` with the LF each time. The answer is the same, but the cost per byte is not.

The cost depends on how much text follows the last line end. If the block happens to end with a CR LF, either branch stops at once. If the block ends in a long unfinished line, as minified markup often does, the fallback compares every byte of that line. The default block size is 1 MiB, so that tail can be long. The stream optimiser asks for whole lines before it falls back to reading a single line, so this search is on its normal path.

What I want is one backward search that both helpers share, with the platform split in a single place. I call it EndOfLast. It takes a byte value, the text and its size, and returns the position after the last occurrence, or 0 when there is none. That is already the convention of both helpers, so EndOfWholeLines can return its result directly.

Under glibc, EndOfLast calls `memrchr` and converts the pointer to a position, as EndOfWholeLines does today. I could widen the condition to other C libraries that also offer `memrchr`, but then I would have to know which versions declare it and under which feature macros. A portable fallback needs none of that knowledge, and it also helps platforms that have no such function at all.

For the fallback I read 64-bit words. XOR with a pattern that repeats the wanted byte turns every matching byte into zero, and the usual expression `(differing - kLowBits) & ~differing & kHighBits` is nonzero exactly when a zero byte is present. SIMD intrinsics would be faster still, but they would need one variant per processor family. For a fallback, that is more code than the gain justifies.

The individual bits of that expression are less reliable than the yes-or-no answer. A borrow from a matching byte can also mark the next higher byte when that byte differs from the pattern by exactly 1, as 0x0B does from LF. In addition, which end of the word comes last in the text depends on the byte order. I therefore use the result only to decide whether a word holds a match, and I let a byte loop find the position. This keeps the code correct on little-endian and big-endian machines without any check for either.

The search has three stages. The first skips 32 bytes at a time while none of the four words holds the byte. The second skips single words of 8 bytes. The third compares bytes. Once a word is known to hold a match, the byte loop needs at most 8 comparisons. If no word matches, fewer than 8 bytes are left at the front and the byte loop covers them, ending at 0 when the byte is absent.

Bounds and alignment need care, because the text may start anywhere in the block and have any size. The 32-byte stage runs only while `end >= kStride`, and the word stage only while `end >= kWordSize`, so every load stays between the start of the text and `end`. The words are loaded with `std::memcpy`, which permits any alignment and does not break the aliasing rules. An empty text skips all three stages and gives 0.

EndOfLastCrLf needs one more step, because a LF alone does not count under the CR LF rule. It takes the last LF and checks whether `text[end - 2]` is a CR. If it is not, it searches again in the first `end - 1` bytes, which leaves out the LF it has just rejected. A LF in the very first byte gives an `end` of 1, and no CR can precede it, so the result must be 0. The present loop gets the same effect from its `end >= 2` condition.

A short example for the CR LF rule is the 7-byte text `a\r\nbc\nd`. Today the fallback steps back from 7 to 6, finds the LF there, sees `c` before it, and goes on until `end` is 3, where the LF follows a CR. It returns 3. With EndOfLast, the first search gives 6, `text[4]` is `c`, and the second search over 5 bytes gives 3. `text[1]` is a CR, so the result is 3 again. This text is shorter than a word, so only the byte loop runs.

A longer example shows the gain. Take 100 bytes without any CR whose last LF is at index 40. Today the fallback in EndOfWholeLines compares the 60 bytes from index 99 down to index 40 and returns 41. The new search skips bytes 68 to 99 in one step and finds a match in bytes 36 to 67. It then skips three words, which brings `end` to 44, and stops because bytes 36 to 43 hold the LF. Four byte comparisons then lead to the same 41.

The gain is smaller for a block with a great many LFs alone after its last CR LF, because each of them starts a new search. That is no different in kind from the glibc branch, which also calls `memrchr` once per rejected LF. The extra work per LF is limited to a few word loads and at most 8 byte comparisons once its word is reached, so I see no need for a special case.

The results do not change on any platform, so a test should pin down positions and not speed. The helpers are local to this source, so such a test has to go through ReadWholeLines. Useful pages put the last line end at every distance from 0 to about 70 bytes before the end of the block, which crosses both the word and the 32-byte boundaries, under both rules. The filler should include 0x0B and 0x8A, since these are close to LF in the bit arithmetic. Such a test reaches the new loops only in a build without glibc, so it has to run on one of those platforms as well.

@@ -1,5 +1,6 @@
 #include "line_reader.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace slimtag {
@@ -9,23 +10,62 @@
 constexpr std::string_view kEndCr = "\r";
 constexpr std::string_view kEndLf = "\n";
 
+#if !defined(__GLIBC__)
+// memrchr is not in the standard library; without it the backward search reads words, not bytes.
+using Word = std::uint64_t;
+constexpr std::size_t kWordSize = sizeof(Word);
+constexpr std::size_t kStride = 4 * kWordSize;
+constexpr Word kLowBits = 0x0101010101010101u;
+constexpr Word kHighBits = 0x8080808080808080u;
+
+// The word that starts at text, which need not be aligned.
+Word LoadWord(const char* text) {
+  Word word;
+  std::memcpy(&word, text, kWordSize);
+  return word;
+}
+
+// Not 0 when a byte of word equals the byte that pattern repeats, else 0. The bits do not tell
+// which byte it is: a borrow can mark the byte above a match too, and the byte order varies.
+Word Matches(Word word, Word pattern) {
+  const Word differing = word ^ pattern;
+  return (differing - kLowBits) & ~differing & kHighBits;
+}
+#endif
+
+// Where the last such byte of text ends; 0 when it holds none.
+std::size_t EndOfLast(char byte, const char* text, std::size_t size) {
+#if defined(__GLIBC__)
+  const void* at = ::memrchr(text, byte, size);
+  return at == nullptr ? 0 : static_cast<std::size_t>(static_cast<const char*>(at) - text) + 1;
+#else
+  const Word pattern = kLowBits * static_cast<unsigned char>(byte);
+  std::size_t end = size;
+  // Four words at a time while none of them holds the byte, then one word at a time.
+  while (end >= kStride) {
+    const char* from = text + end - kStride;
+    const Word found = Matches(LoadWord(from), pattern) |
+                       Matches(LoadWord(from + kWordSize), pattern) |
+                       Matches(LoadWord(from + 2 * kWordSize), pattern) |
+                       Matches(LoadWord(from + 3 * kWordSize), pattern);
+    if (found != 0) break;
+    end -= kStride;
+  }
+  while (end >= kWordSize && Matches(LoadWord(text + end - kWordSize), pattern) == 0) {
+    end -= kWordSize;
+  }
+  // The word before end holds the byte, or less than a word is left.
+  while (end > 0 && text[end - 1] != byte) --end;
+  return end;
+#endif
+}
+
 // Where the last CR LF of text ends; 0 when it holds none.
 std::size_t EndOfLastCrLf(const char* text, std::size_t size) {
-  for (std::size_t end = size; end >= 2;) {
-#if defined(__GLIBC__)
-    const void* lf = ::memrchr(text + 1, '\n', end - 1);
-    if (lf == nullptr) return 0;
-    end = static_cast<std::size_t>(static_cast<const char*>(lf) - text) + 1;
-#else
-    if (text[end - 1] != '\n') {
-      --end;
-      continue;
-    }
-#endif
-    if (text[end - 2] == '\r') return end;
-    --end;
-  }
-  return 0;
+  std::size_t end = EndOfLast('\n', text, size);
+  // A LF alone does not count; the search goes on before it.
+  while (end >= 2 && text[end - 2] != '\r') end = EndOfLast('\n', text, end - 1);
+  return end < 2 ? 0 : end;  // a LF that is the first byte has no CR before it
 }
 
 // Where the lines of text end that a reader with lf_ends_lines hands over at once: after its first
@@ -41,15 +81,7 @@
     if (text[after] != '\n') return after;
     at = text + after + 1;
   }
-#if defined(__GLIBC__)
-  const void* lf = ::memrchr(text, '\n', size);
-  return lf == nullptr ? 0 : static_cast<std::size_t>(static_cast<const char*>(lf) - text) + 1;
-#else
-  for (std::size_t end = size; end > 0; --end) {
-    if (text[end - 1] == '\n') return end;
-  }
-  return 0;
-#endif
+  return EndOfLast('\n', text, size);
 }
 
 // Where the next byte of the block is, found once and used until passed, so that a block of many
